A resource point that keeps its progress can be loaded from the save with all its parts already broken. Today it is hidden on loading and never schedules its own regrowth, although its configuration gives a reset delay. Such a point should grow back once that delay has passed, counted from loading, so that a player who quits during the wait does not lose the point.

The wait should also belong to the current exhaustion. If the point is reset from outside before the delay is over, the earlier wait must not later restore a point that is already standing, nor shorten the wait after a new exhaustion.

The two places where a point becomes exhausted do different things. When a strike breaks the last part, GetResourcesToPlayer calls HideExhausted and then, if resetDelay is positive, schedules Reset through CallLater. When LoadProgress finds that _hitsTaken has reached maxHits(), it calls HideExhausted and stops there. Whether a point comes back therefore depends on whether the player stayed in the scene during the wait.

Take a point with three parts and a resetDelay of 5 seconds, saved with a count of 3. Under the present lines, LoadProgress hides parts 0, 1 and 2, sees that 3 >= 3 and hides the point. No call is pending, so only a Reset from outside brings it back, and strikes cannot help because the point is already exhausted. Under the new lines the same load also schedules the regrowth, and the point returns 5 seconds later. With a saved count of 2 the condition is false in both versions, so the point stays up with its last part standing.

The scheduled call has a second weakness. It runs Reset unconditionally, and CrystalsPointLobby::Activate can reset a point before the delay is over. Suppose the point is exhausted at second 0, is reset from outside at second 1, and loses one part by second 3. At second 5 the old call still fires and makes the damaged point whole, although nobody is waiting for that. If the point is instead exhausted again at second 4, the old call brings it back at second 5, after one second of waiting instead of five. Once loading schedules regrowth too, there are more waits that an outside Reset can overtake, so I want to settle this in the same place.

I put the scheduling in one function, ScheduleRegrowth, and call it after HideExhausted in both places. Copying the CallLater line into LoadProgress would be shorter, but the rule about stale calls would then have to be kept in two copies. The function can be a free one in the anonymous namespace, because _config, _view, Reset, CallLater and CancelCall are all public, so the class declaration stays as it is. The call keeps the name "Reset", so anything that asks for a pending call by that name still finds it.

Two measures deal with stale calls. Scheduling first cancels any pending call of the same name, so a new exhaustion always gets its full delay. When the call fires, it does nothing if the view is already active. I considered calling CancelCall inside Reset instead, but Reset also runs from the scheduled call itself, and I would then depend on the scheduler tolerating a call that cancels its own name while it runs. That would have to be checked first, and this design does not need it.

The test when the call fires looks at the view and not at _hitsTaken. ClaimResource runs before HideExhausted in the strike path, and it may lead to the same group being activated at once. In that case Reset would probably have set _hitsTaken to zero before the point is hidden. A check on the count would then take the hidden point for a standing one and leave it hidden for good, whereas a check on the view still brings it back.

A resetDelay of zero or less still schedules nothing, and this now holds for loaded points as well. The wait after loading is the full delay, not what was left of it when the player quit, because the remaining time would need a new value in the record and I do not want to change the save format for that. The opening comment of the file needs a sentence about the delay, since it presently says only that Reset brings the point back.

Tests should load a saved point with every part broken, check that it is hidden at first, and check that it stands again after the delay. The same load with a delay of 0 should leave it hidden. Two more cases should reset an exhausted point early: in one, a part broken afterwards stays broken when the first delay runs out, and in the other, a second exhaustion waits its own full delay.

@@ -4,7 +4,8 @@
  * breaks where progress is kept. Strikes arrive in GetResourcesToPlayer and count only while the
  * trigger flag is set. The shared state is _hitsTaken, both the number of broken parts and the
  * index of the part being struck. When it reaches maxHits() the point hides, and Reset brings it
- * back whole.
+ * back whole. A positive reset delay makes the point call Reset by itself, whether its last part
+ * broke just now or was already broken in the saved record.
  */
 #include "Scripts/Gameplay/Resources/ResourcePoint.h"
 
@@ -30,6 +31,25 @@
 namespace {
 constexpr float kHitFxLifetime = 3.0f;
 constexpr float kGrowBackDuration = 0.2f;
+// The name under which a point's pending regrowth is scheduled.
+constexpr const char* kRegrowthCall = "Reset";
+
+// Makes a hidden, exhausted point grow back after the configured delay, counted from this call.
+// With no positive delay the point does not schedule its own regrowth, but Reset can still be
+// called from outside, as CrystalsPointLobby::Activate does.
+void ScheduleRegrowth(ResourcePoint& point) {
+  const float delay = point._config->resetDelay;
+  if (delay <= 0.0f) return;
+  // A call left over from an earlier exhaustion would cut this wait short.
+  point.CancelCall(kRegrowthCall);
+  point.CallLater(kRegrowthCall, delay, [&point] {
+    // A Reset from outside may have come first; the parts broken since then must stay broken.
+    // The view is asked, not the hit count: a Reset during ClaimResource would clear the count
+    // before the point is hidden, and the point must still come back from that.
+    if (point._view->activeSelf()) return;
+    point.Reset();
+  });
+}
 
 }  // namespace
 
@@ -103,7 +123,11 @@
   // count larger than the point from running on.
   for (int i = 0; i < _hitsTaken && i < maxHits(); ++i) _parts[static_cast<size_t>(i)]->SetActive(false);
   // Damage to a part that did not break is not kept: the current part starts whole.
-  if (_hitsTaken >= maxHits()) HideExhausted();
+  if (_hitsTaken >= maxHits()) {
+    HideExhausted();
+    // The record does not say how much of the delay had passed, so the wait starts afresh.
+    ScheduleRegrowth(*this);
+  }
 }
 
 void ResourcePoint::SaveProgress() {
@@ -173,9 +197,7 @@
   // until a reset.
   if (_crystalsPoint) _crystalsPoint->ClaimResource();
   HideExhausted();
-  // With no positive delay the point does not schedule its own regrowth, but Reset can still be
-  // called from outside, as CrystalsPointLobby::Activate does.
-  if (_config->resetDelay > 0.0f) CallLater("Reset", _config->resetDelay, [this] { Reset(); });
+  ScheduleRegrowth(*this);
 }
 
 void ResourcePoint::Reset() {
